The typed getters of JsonReader each spell out the same steps for themselves: stop after an earlier failure, treat absent and null alike, fetch the value, check its kind. A field that is present is looked up twice, once to see that it is there and once to read it. The test for a whole number also stands in two places, so the two could drift apart. Rework this so that the rule for an absent field and the rule for each kind are each stated once, and a typed getter looks its field up once. Results, defaults and error texts must stay exactly as they are.

The typed getters wholeOrNone, textOrNone, flagOrNone and realOrZero all have the same shape. Each begins with `failed() || !has(key)`, then fetches the value with `value(key)`, tests its kind, calls wrongKind with a description if the test fails, and finally converts. The array getter differs only in that it separates the failed case from the absent case, because a required array has to report that it is missing. What really distinguishes these functions is one kind test, one conversion and one phrase, but a reader has to compare whole bodies to see that.

The shared opening also costs a second lookup. has() calls `object.value(QLatin1String(key))` to learn whether the key is absent or null and then throws the value away. The getter asks the object for the same key again a line later. For `{"id": 42}`, wholeOrNone("id") therefore searches the object twice and gets the same 42 both times. That is small for one field, but records are decoded in lists and each has several fields, so the extra search is repeated for every field that is present.

The second duplication matters more to me. The expression that recognises an integer, `toVariant().typeId()` compared with QMetaType::LongLong, appears in wholeOrNone and again in wholeNumber(const QJsonValue &). It depends on a detail of how Qt hands out numbers, so it is exactly the kind of line that someone may adjust in one place and forget in the other. The two functions would then disagree about what counts as a whole number.

I split the work into three parts. presentValue makes the single lookup and returns either the value or none for an absent or null key. A small group of functions, asWhole, asReal, asText, asFlag and asArray, each answer for one JSON kind: they return the typed value, or none when the value is of another kind. convertField joins the two: it passes an absent field through as none, converts a present one, and calls back when the conversion gives none.

The callback is there because of access. wrongKind is a private member, so a free function cannot call it, and turning the helper into a member template would mean declaring it in the class. I do not want to touch the class declaration for an internal rework. A lambda written inside the getter can call wrongKind, since it belongs to a member function, and it keeps the key and the phrase next to each other in the getter where they are easy to find.

A smaller alternative would be to keep the getters as they are and let them take the value first, testing isUndefined() and isNull() on it. That removes the second lookup, but it copies the absence rule into five getters in addition to has(), which makes the duplication worse. Another option is a helper that takes a predicate and returns the raw QJsonValue. Then the kind test and the matching toBool() or toString() call would sit in different places and could be paired wrongly. Returning the converted value avoids that.

The check for an earlier failure stays in the getters, ahead of the lookup. Today the `||` in the condition stops evaluation before has() runs when the reader has already failed, and an explicit `if (failed())` keeps that. It also means that a getter on a failed reader never reaches wrongKind, just as it does not today.

The case I want to be careful with is a value that is present but looks false. For `{"external": false}`, flagOrNone currently passes the isBool() test and returns an optional that holds false. With the new lines, asFlag returns an optional that holds false, and `if (!converted)` in convertField asks whether the optional has a value, not what the value is. So false is returned as false and wrongKind is not called. The same holds for the number 0 in realOrZero and for an empty text.

Now a value of the wrong kind. With `{"id": 12.5}`, wholeOrNone today finds a number whose variant is not a LongLong, calls wrongKind with "a whole number" and returns none. In the new form asWhole gives none for 12.5, convertField runs the callback, which makes the same wrongKind call, and the caller receives none. For realOrZero on a text, the callback reports "a number" and value_or(0.0) supplies the zero that the function returns today after reporting.

The array getter needs its own look at the field, because absent and wrong kind give different messages. It takes the result of presentValue into a local, reports the missing key if the field is none and the array is required, and then hands the same local to convertField. For a required key that is absent or null, the error about the missing key is recorded first. convertField then sees no field and returns none without calling back, so wrongKind is not involved. An empty array is a present value and still passes, so the comment that explains this stays with the check.

For texts I leave the cut at maxTextLength inside textOrNone and do not move it into asText. The conversions should answer one question, whether the value is of that kind, and the length limit is a policy of the reader. textOrNone returns early when the field gives none, copies the text into the local `text`, and the size check that follows works on that local as it does now.

In wholeNumber(const QJsonValue &) the integer path now goes through asWhole, and the path for other numbers goes through asReal and then the overload for double. The order is important: the integer has to be taken first. For 9007199254740993, which is 2^53 + 1, the present lines return toInteger() directly and get the exact number, and asWhole does the same. If the value went through a double it would become 9007199254740992. A text gives none from both conversions, which matches the early return there today.

has() keeps its signature and its meaning; it asks presentValue and reports whether there is a result. Code that decodes a nested poster calls has() and then value() on the reader, so both have to remain usable as a pair. I do not try to save the second lookup there, because that pairing is the caller's choice and not part of the typed getters.

Tests should pin down the behaviour and not the structure, since nothing that a caller receives changes. I would check each getter with a key that is absent, null, of the right kind and of the wrong kind, including false, 0 and an empty array as valid values. An array getter with an absent key deserves both the required and the optional case. For whole numbers, 2^53 + 1 and 12.5 should go through both wholeOrNone and wholeNumber, because those two now share one rule and should agree on both inputs.

@@ -3,6 +3,9 @@
  * objects. A reader keeps a single error text: the first failure fills it, the typed getters then
  * return nothing or zero, and result() turns it into a failed Decoded. The free functions need no
  * reader and report through their return value.
+ *
+ * When a field counts as absent, and which kind its value has, is decided once in the helpers at the
+ * top; a typed getter only adds the name of the kind it expects.
  */
 #include "model/JsonReader.h"
 
@@ -12,6 +15,70 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+// The value under key, or none when it is absent or null: one lookup tells both whether a field is
+// there and what it holds.
+std::optional<QJsonValue> presentValue(const QJsonObject &object, const char *key)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return v;
+}
+
+// One conversion per JSON kind: the typed value, or none when the value is of another kind.
+std::optional<qint64> asWhole(const QJsonValue &value)
+{
+    // Qt keeps whole numbers apart from reals only in the variant it hands out.
+    if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toInteger();
+}
+
+std::optional<double> asReal(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<QString> asText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> asFlag(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Converts a field that is there and calls onWrongKind when the conversion gives none. An absent
+// field is no error here and stays none.
+template <typename T, typename WrongKind>
+std::optional<T> convertField(const std::optional<QJsonValue> &field,
+                              std::optional<T> (*convert)(const QJsonValue &),
+                              WrongKind onWrongKind)
+{
+    if (!field)
+        return std::nullopt;
+    const std::optional<T> converted = convert(*field);
+    if (!converted)
+        onWrongKind();
+    return converted;
+}
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue &value, const char *record)
     : object(value.toObject())
@@ -40,34 +107,27 @@
 
 bool JsonReader::has(const char *key) const
 {
-    const QJsonValue v = object.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
+    return presentValue(object, key).has_value();
 }
 
 std::optional<qint64> JsonReader::wholeOrNone(const char *key)
 {
     // None stands for absent, null and failed alike; only failed() or result() tells them apart.
-    if (failed() || !has(key))
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    // Qt keeps whole numbers apart from reals only in the variant it hands out.
-    if (!v.isDouble() || v.toVariant().typeId() != QMetaType::LongLong) {
-        wrongKind(key, "a whole number");
-        return std::nullopt;
-    }
-    return v.toInteger();
+    if (failed())
+        return std::nullopt;
+    return convertField(presentValue(object, key), asWhole,
+                        [&] { wrongKind(key, "a whole number"); });
 }
 
 std::optional<QString> JsonReader::textOrNone(const char *key)
 {
-    if (failed() || !has(key))
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (!v.isString()) {
-        wrongKind(key, "a text");
-        return std::nullopt;
-    }
-    QString text = v.toString();
+    if (failed())
+        return std::nullopt;
+    const std::optional<QString> field =
+        convertField(presentValue(object, key), asText, [&] { wrongKind(key, "a text"); });
+    if (!field)
+        return std::nullopt;
+    QString text = *field;
     if (text.size() > maxTextLength) {
         // Cut between two characters, never inside a surrogate pair.
         qsizetype end = maxTextLength;
@@ -82,45 +142,29 @@
 
 std::optional<bool> JsonReader::flagOrNone(const char *key)
 {
-    if (failed() || !has(key))
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (!v.isBool()) {
-        wrongKind(key, "a flag");
-        return std::nullopt;
-    }
-    return v.toBool();
+    if (failed())
+        return std::nullopt;
+    return convertField(presentValue(object, key), asFlag, [&] { wrongKind(key, "a flag"); });
 }
 
 double JsonReader::realOrZero(const char *key)
 {
-    if (failed() || !has(key))
+    if (failed())
         return 0.0;
-    const QJsonValue v = value(key);
-    if (!v.isDouble()) {
-        wrongKind(key, "a number");
-        return 0.0;
-    }
-    return v.toDouble();
+    return convertField(presentValue(object, key), asReal, [&] { wrongKind(key, "a number"); })
+        .value_or(0.0);
 }
 
 std::optional<QJsonArray> JsonReader::array(const char *key, bool required)
 {
     if (failed())
         return std::nullopt;
+    const std::optional<QJsonValue> field = presentValue(object, key);
     // An empty array has a value, so it passes even when required; only an absent or null key is
     // missing.
-    if (!has(key)) {
-        if (required)
-            fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-        return std::nullopt;
-    }
-    const QJsonValue v = value(key);
-    if (!v.isArray()) {
-        wrongKind(key, "an array");
-        return std::nullopt;
-    }
-    return v.toArray();
+    if (!field && required)
+        fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    return convertField(field, asArray, [&] { wrongKind(key, "an array"); });
 }
 
 std::optional<qint64> wholeNumber(double number)
@@ -135,12 +179,13 @@
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
     // The integer is taken directly, since going through a double would round 2^53 + 1 to 2^53.
-    if (value.toVariant().typeId() == QMetaType::LongLong)
-        return value.toInteger();
-    return wholeNumber(value.toDouble());
+    if (const std::optional<qint64> whole = asWhole(value))
+        return whole;
+    const std::optional<double> real = asReal(value);
+    if (!real)
+        return std::nullopt;
+    return wholeNumber(*real);
 }
 
 namespace {
